The replay CLI tests are weak where the input is empty, short or not a replay. Some checks pass on an empty string, and the tampering test assumes a byte-order mark and a second half-turn without checking for them. A fixture that fails to be written goes unnoticed. Make these tests fail with a clear message when their own input is not what they assume. Also cover `replay verify` and `replay show` on files that hold no replay, and `replay unpack` on missing input and on packed text that is empty, not UTF-8 or too large.

These tests lean on assumptions about their own inputs that nothing checks. When an assumption breaks, a test either passes for the wrong reason or fails somewhere that does not explain the cause. I want each assumption stated where it is used, and I want the CLI exercised on input that is empty or well formed but holds no replay. These are the same concern seen from two sides, so I treat them together.

The first assumption is `ReadAll(Recorded()).substr(3)`, which the tampering test and the unpack comparison both use. It cuts three bytes without looking at them. The replay header says that saving writes UTF-8 with a byte-order mark, so those bytes should be `EF BB BF`. If the file has fewer than three bytes, `substr` throws `std::out_of_range`, and the report talks about a string position instead of a bad recording.

The quieter case is a recording that lacks the mark. Suppose the file begins with `{"v` directly. Today `substr(3)` removes those three characters, `JsonParse` gets text that starts in the middle of a key, and `ASSERT_TRUE(j.is_object())` fails with no hint of why. With `RecordedText`, the test reports the path, the missing byte-order mark and the file size. It then returns an empty string, which `JsonParse` rejects, so the assertion still stops the test.

I could keep `substr(3)` and put a length check in front of it, but that would only cover the exception. Comparing the prefix with `starts_with(kBom)` handles the short file and the unmarked file in one condition, and it gives the number 3 a meaning. I leave `ReadAll` alone, because returning raw bytes is a reasonable job for it, and the recording's layout belongs one level higher.

The second assumption is in the tampering test: `j["frames"][1]["a"][0][10]`. On a mutable `Json`, `operator[]` with an index past the end of an array fills the gap with nulls. A recording with a single half-turn would therefore grow a second, invented one. The expression would end at a null value, and `hash.get<std::int64_t>()` would throw a type error, which says nothing about the battle being too short.

So I load the same recording through `TReplay` first and assert that it has at least two frames and that the second one has an action. With one frame, the test then stops at `ASSERT_GE(r.Frames.size(), 2u)` and prints the size 1. I also assert that the number at index 10 equals `r.Frames[1].Acts[0].Hash`. The test relies on that position being the hash, and comparing it with the library's own reading makes this explicit before the value is changed.

The third assumption is that writing a fixture always works. `std::ofstream(garbage) << ...` is a temporary whose state nobody looks at. That matters for refusals in particular: a file that was never created should be refused with the same exit code as a file with bad contents, so the test would pass without touching the case it describes. `WriteTemp` closes the stream, expects it to be good and returns the path. The tampered copy goes through it as well.

Two checks accept an empty string. `p.Out.find_first_of("\r\n")` on empty output returns `npos`, and `p.Out.size() - 1` wraps around to the same largest `size_t` value, so the "one line" check holds for no line at all. The trouble would only surface later, when unpack is fed nothing. Asserting that `p.Out` is not empty puts the failure at the pack step, where it belongs. For normal output, such as text followed by one newline, the comparison works as before.

The other one is `v.Out.find(info)` in the verification test. Searching for an empty text returns 0, which is not `npos`, so an empty verdict from `TReplay::Verify` would count as found in the CLI's output. The test means to show that the CLI prints the library's verdict, and that only says something when there is a verdict. One extra expectation that `info` is not empty settles it, with the search itself unchanged.

On the CLI side, I want files that hold no replay but are not random bytes: an empty file, a byte-order mark with nothing after it, a JSON array, and the JSON object `{"hello":1}`. The garbage fixture fails at the first character, so it says little about how far the loader looks. These four reach different points: nothing to read, nothing after the mark, the wrong JSON type, and the right type with the wrong contents.

For each of those files I expect `LoadFromFile` to return false with a reason, since the header promises a Czech reason for a failure. Then I run `replay verify` and `replay show` and expect exit code 2. I do not pin the message text, because the exact wording for each kind of file is not something I can derive from the header. The library check also makes a failure easier to place: it tells whether the loader or the command is too lenient.

For unpacking, the header lists what `UnpackReplayText` refuses: text that is not packed, not UTF-8, empty, or larger than the cap once inflated. The present test feeds one string that is not packed. I turn that into a table that keeps the string as it is and covers the other reasons, plus no input at all. `PackReplayText` builds the packed entries, so they have a valid outer form and fail only because of what is inside.

The cap entry needs care. A text of `kMaxUnpackedReplay + 1` spaces is no replay either, so exit code 2 from the CLI alone would not show that the cap was the cause. Calling `UnpackReplayText` directly does show it, because spaces are valid UTF-8 and the text is not empty, which leaves only the size. It compresses to a small string, so feeding it on stdin is cheap. Each entry also keeps the existing expectation of an empty stdout.

The refusals move into a test of their own, because they do not depend on the recording and should run even when packing it fails. The existing case of a packed object that is no replay stays with them, with its exit code check as it is. I expect the CLI's unpack to go through the library function, which is probably so and is what makes the table apply to both. Nothing outside the tests has to change, and the includes gain only `<string>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli_run.h"
 #include "records/json_writer.h"
@@ -22,6 +24,31 @@
 std::string ReadAll(const std::string& APath) {
   std::ifstream f(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The byte-order mark that a recording starts with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The JSON text of a recording, which follows the byte-order mark. A file without the mark, a
+// missing or empty one included, fails the calling test and gives an empty string.
+std::string RecordedText(const std::string& APath) {
+  const std::string bytes = ReadAll(APath);
+  if (!bytes.starts_with(kBom)) {
+    ADD_FAILURE() << APath << ": no byte-order mark in " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes.substr(kBom.size());
+}
+
+// Writes a file for the CLI to read and returns its path. The write is checked, because a file
+// that was never made is refused with the same exit code as a bad one.
+std::string WriteTemp(const std::string& AName, std::string_view ABytes) {
+  const std::string path = TempPath(AName);
+  std::ofstream f(path, std::ios::binary);
+  f << ABytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return path;
 }
 
 // A battle recorded by `play --replay`, made once for the whole suite.
@@ -53,20 +80,25 @@
   EXPECT_GT(r.ActionCount(), 0);
   std::string info;
   EXPECT_TRUE(r.Verify(info));
+  // An empty verdict would be found in any output.
+  EXPECT_FALSE(info.empty());
   EXPECT_NE(v.Out.find(info), std::string::npos);
 }
 
 TEST(CliReplay, TamperedRecordingIsAMismatch) {
-  // The JSON text starts after the first three bytes of the file, as the unpack check below also
-  // assumes.
-  Json j = JsonParse(ReadAll(Recorded()).substr(3));
+  // The frame and the action must exist, or operator[] below would add nulls in their place.
+  TReplay r;
+  ASSERT_TRUE(r.LoadFromFile(Recorded()));
+  ASSERT_GE(r.Frames.size(), 2u);
+  ASSERT_FALSE(r.Frames[1].Acts.empty());
+  Json j = JsonParse(RecordedText(Recorded()));
   ASSERT_TRUE(j.is_object());
   // Adds one to the value at index 10 of the first action in the second frame. The CLI reports
   // this as half-turn 2, action 1, counting from 1.
   Json& hash = j["frames"][1]["a"][0][10];
+  ASSERT_EQ(hash.get<std::int64_t>(), r.Frames[1].Acts[0].Hash);
   hash = hash.get<std::int64_t>() + 1;
-  const std::string tampered = TempPath("rec_tampered.json");
-  std::ofstream(tampered, std::ios::binary) << JsonDump(j);
+  const std::string tampered = WriteTemp("rec_tampered.json", JsonDump(j));
 
   // With several files, one mismatch makes the exit code 1. Each file still gets its own line, and
   // the untouched recording still passes.
@@ -79,8 +111,7 @@
 }
 
 TEST(CliReplay, UnreadableFilesExit2) {
-  const std::string garbage = TempPath("rec_garbage.json");
-  std::ofstream(garbage) << "\x01\x02 not a replay";
+  const std::string garbage = WriteTemp("rec_garbage.json", "\x01\x02 not a replay");
   struct {
     std::string Args;
     int Code;
@@ -105,6 +136,28 @@
   const clitest::TRun r = Cli("replay verify " + Quote(garbage));
   EXPECT_NE(r.Err.find(garbage + ": záznam nejde načíst"), std::string::npos) << r.Err;
   EXPECT_TRUE(r.Out.empty()) << r.Out;
+}
+
+// Files that are not garbage and still hold no replay: nothing at all, the byte-order mark alone,
+// and JSON of another shape.
+TEST(CliReplay, FilesWithoutAReplayExit2) {
+  const std::string files[] = {
+      WriteTemp("rec_empty.json", std::string()),
+      WriteTemp("rec_bom_only.json", kBom),
+      WriteTemp("rec_array.json", "[1,2,3]"),
+      WriteTemp("rec_other.json", "{\"hello\":1}"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TReplay r;
+    std::string why;
+    EXPECT_FALSE(r.LoadFromFile(file, why));
+    EXPECT_FALSE(why.empty());
+    for (const std::string verb : {"verify", "show"}) {
+      const clitest::TRun run = Cli("replay " + verb + " " + Quote(file));
+      EXPECT_EQ(run.Code, 2) << verb << "\n" << run.Out << run.Err;
+    }
+  }
 }
 
 // A recording that cannot be written is said so, and leaves no file behind: not an empty
@@ -155,18 +208,37 @@
 TEST(CliReplay, PackThenUnpackGivesTheReplayBack) {
   const clitest::TRun p = Cli("replay pack " + Quote(Recorded()));
   ASSERT_EQ(p.Code, 0) << p.Err;
+  // On empty output both sides of the next check would be npos.
+  ASSERT_FALSE(p.Out.empty());
   // The packed text is a single line: its first CR or LF is its last character.
   EXPECT_EQ(p.Out.find_first_of("\r\n"), p.Out.size() - 1) << "one line";
   // The second argument is stdin, so pack's output is fed straight back to unpack. The result must
   // be the recording's JSON text plus a newline.
   const clitest::TRun u = Cli("replay unpack", p.Out);
   ASSERT_EQ(u.Code, 0) << u.Err;
-  EXPECT_EQ(u.Out, ReadAll(Recorded()).substr(3) + "\n");
-
-  // Text that is not pack output is refused, and nothing is printed on stdout.
-  const clitest::TRun bad = Cli("replay unpack", "bm90IHBhY2tlZA==");
-  EXPECT_EQ(bad.Code, 2);
-  EXPECT_TRUE(bad.Out.empty());
+  EXPECT_EQ(u.Out, RecordedText(Recorded()) + "\n");
+}
+
+TEST(CliReplay, UnpackRefusesWhatIsNoReplay) {
+  // The library refuses each of these texts, and the CLI then prints nothing on stdout.
+  const struct {
+    const char* What;
+    std::string In;
+  } refused[] = {
+      {"no input", std::string()},
+      {"text that is not packed", "bm90IHBhY2tlZA=="},
+      {"packed empty text", PackReplayText(std::string())},
+      {"packed text that is not UTF-8", PackReplayText("\xFF\xFE")},
+      {"packed text past the cap", PackReplayText(std::string(kMaxUnpackedReplay + 1, ' '))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    std::string text;
+    EXPECT_FALSE(UnpackReplayText(c.In, text));
+    const clitest::TRun bad = Cli("replay unpack", c.In);
+    EXPECT_EQ(bad.Code, 2) << bad.Err;
+    EXPECT_TRUE(bad.Out.empty());
+  }
   // Packed text of something that is no replay is refused too.
   const clitest::TRun other = Cli("replay unpack", PackReplayText("{\"hello\":1}"));
   EXPECT_EQ(other.Code, 2);
